AviReader should recover recordings whose writing or copying stopped early, but two kinds still go wrong. When the file ends inside idx1, only the chunks in the surviving part of the index are listed, although the later ones are still whole in the movi list. When the RIFF size or the movi list size is still zero, opening fails outright, and an unsized 'rec ' group ends the listing. Such files should open and list the whole chunks that follow in movi. fromIndex should be true only if idx1 supplied all entries. Files with a complete index should read as before.

The reader is meant to cope with recordings that were cut short, and the class comment in the header says so for a file without idx1. Two neighbouring states are not covered. One is a file that ends inside idx1. The other is a file in which the size fields that a writer fills in last are still zero.

For the first state, the cause is in how parse treats the index size. It clips idxSize to the bytes left before end, which is right for reading, but it forgets that clipping took place. The tail of parse then sets fromIndex to true as soon as the entries are not empty, and it calls walkMovi only when fromIndex is false. A partial index is therefore handled exactly like a full one.

The comment beside the clip already gives a good example: idx1 claims 1600 bytes and 800 are left. That is 50 index entries out of 100. Suppose all 100 chunks are whole in the movi list. Today the reader reports 50 entries with fromIndex true, and the second half of the recording is gone without any error. The result is worse than if idx1 were missing altogether, because then the walk would run over the whole list.

For the second state, end is computed as 8 plus the RIFF size, limited by m_size. With a RIFF size of 0, end is 8. The loop starts at pos 12 and needs pos + 8 <= end, so 20 <= 8 fails at once and parse reports "no AVI header list", even if the headers are perfectly good. In fact any RIFF size below 12 leads to the same failure, since such a RIFF has no room for its type and one chunk header.

A movi list of size 0 fails a little later. The condition size >= 4 rejects it as a list, so it is stepped over by its 8-byte header only. The next pass reads the type field "movi" as a chunk id and the following chunk id as a size. If that id is "00dc", the size comes out as 1667510320, which runs past the end of any ordinary recording. The loop breaks and the result is "no movi list".

For the cut index, I want to keep the entries that idx1 did deliver and let walkMovi continue behind them. I could instead discard the partial index and walk the whole list again. However, the walk decides key frames from the H.264 data, so a full walk would read every video frame again and replace flags that the index states explicitly. Continuing from the index reads only the part that the index no longer describes, and the entries that callers get today stay in front, unchanged.

The walk can resume without a new member function, because walkMovi already takes a start position and appends to m_info.entries. The start is the end of the furthest listed chunk, including its pad byte. I take the maximum over the entries rather than the last one, because an index may list chunks in an order different from the file's. Everything behind that position is absent from the surviving index, so no chunk can be listed twice.

The resume position must follow the same padding rule as the walk itself. If one of them forgot the pad byte after an odd size, the walk would start one byte off and stop at a nonsense id. I therefore put that rule into one small helper and use it in parse, in the walk and in the resume position.

I decide whether the index is cut from a recorded fact: the clipped size is smaller than the declared size. It would be possible to look behind the last entry in every file, but then a complete idx1 that deliberately leaves out trailing chunks would give a different result from today. With the flag, a file whose idx1 fits before end takes the same path as before and gets no extra reads.

The meaning of fromIndex needs care. The header describes it as entries that came from idx1, else from walking movi, and a mixture fits neither wording exactly. I make it true only if idx1 supplied all of the entries. In the example above, the new result is 100 entries with fromIndex false. If a cut index happens to be followed by no further whole chunk, the walk adds nothing and fromIndex stays true.

For the zero sizes, I let a RIFF size below 12 stand for the file's end. Since such a size always fails today, this cannot alter a file that opens now. For a movi list of size 0, I count the list as its type field alone, which is four bytes. The top-level loop then steps through the chunks of the list one by one, so a complete idx1 behind them is still found and used. Jumping straight to the file's end would be shorter, but it would throw that index away. A larger placeholder needs nothing new, since end is limited to m_size and the movi offset is recorded before the loop stops.

The 'rec ' group inside movi has the same weakness. walkMovi enters a group only if its size is at least 4, although it never uses that size afterwards and merely moves 12 bytes forward. A group whose size is still 0 therefore ends the walk and hides its chunks. I drop the size condition there, because the type field alone identifies the group. Other lists of size 0 at the top level keep their present treatment, as I have no reason to guess at their extent.

Some limits remain as they are. If fewer than 16 bytes of idx1 survive, there is no whole index entry, and the walk starts from the beginning of the list as it does now. The chunk at the very end that is itself cut short should still be left out. Callers such as the recording player will notice more entries for a cut index, and files that used to be refused will open. No error text changes.

A test should build a small recording with an odd-sized chunk near the cut, truncate it at several points inside idx1, and expect the full chunk list each time, with fromIndex false as long as the walk contributes. It should also zero the RIFF size and the movi size, separately and together, both with idx1 and without it, and read each entry back. A 'rec ' group with size 0 deserves its own case, and an untouched file should still report fromIndex true with the same entries.

@@ -3,7 +3,9 @@
  * goes through readAt, which refuses any range past m_size. openFile or openBytes resets state and
  * calls parse, which walks the top-level RIFF chunks. The first hdrl list goes to parseHeaders for
  * the main and stream headers, and the first movi list and idx1 chunk are remembered. Entries then
- * come from parseIndex, or from walkMovi scanning the chunks themselves when idx1 gives none. read
+ * come from parseIndex, or from walkMovi scanning the chunks themselves when idx1 gives none. When
+ * idx1 itself is cut short, walkMovi adds the chunks behind the last one it still lists. RIFF and
+ * movi sizes left at zero by a writer that never finished are taken as unknown, not as empty. read
  * later fetches one entry's bytes after checking the chunk header in front of them.
  */
 #include "video/record/avireader.h"
@@ -50,6 +52,30 @@
     if (!letter(c2) || !letter(c3)) return -1;
     // Two digits give 0..99, so a stream number is never negative or above 99.
     return int(c0 - '0') * 10 + int(c1 - '0');
+}
+
+// The RIFF type and one chunk header: a RIFF size below this covers no chunk at all.
+constexpr std::uint32_t kMinRiffSize = 12;
+
+// Where the chunk after this one starts; data is the offset just past the 8-byte chunk header.
+// Chunks are padded to an even length, so an odd size skips one more byte.
+constexpr std::uint64_t afterChunk(std::uint64_t data, std::uint32_t size) {
+    return data + size + (size & 1);
+}
+
+// Where the top-level chunks end. A RIFF size past the file's end is a file cut short: read what
+// is there. A size too small for any chunk was never filled in, so the file's end is used.
+std::uint64_t riffEnd(std::uint32_t riffSize, std::uint64_t fileSize) {
+    if (riffSize < kMinRiffSize) return fileSize;
+    return std::min<std::uint64_t>(8 + std::uint64_t(riffSize), fileSize);
+}
+
+// Where the chunk after the furthest listed one starts, 0 without entries. All entries are looked
+// at because an index may list chunks in another order than the file holds them.
+std::uint64_t afterEntries(const std::vector<AviIndexEntry>& entries) {
+    std::uint64_t pos = 0;
+    for (const AviIndexEntry& e : entries) pos = std::max(pos, afterChunk(e.offset, e.size));
+    return pos;
 }
 
 }  // namespace
@@ -162,21 +188,28 @@
     if (!readAt(0, 12, head) || le32(head) != fourcc('R', 'I', 'F', 'F') ||
         le32(head + 8) != fourcc('A', 'V', 'I', ' '))
         return fail("not an AVI file");
-    // A RIFF size past the file's end is a file cut short: read what is there.
-    const std::uint64_t end = std::min<std::uint64_t>(8 + std::uint64_t(le32(head + 4)), m_size);
+    const std::uint64_t end = riffEnd(le32(head + 4), m_size);
     // moviFourcc is the offset of the movi list's type field, which idx1 offsets count from; 0
     // means not yet seen, and a real one is at least 20 since pos starts at 12.
     std::uint64_t pos = 12, moviFourcc = 0, idxPos = 0;
     std::uint32_t idxSize = 0;
-    bool haveHeaders = false;
+    // idxCut: idx1 claims more bytes than are left, so its last entries are missing.
+    bool haveHeaders = false, idxCut = false;
     while (pos + 8 <= end) {
         std::uint8_t ch[12];
         if (!readAt(pos, 8, ch)) break;
         const std::uint32_t id = le32(ch), size = le32(ch + 4);
-        const std::uint64_t data = pos + 8, chunkEnd = data + size;
-        // A LIST shorter than four bytes is treated as an ordinary chunk and stepped over.
-        if (id == kList && size >= 4 && readAt(data, 4, ch + 8)) {
-            const std::uint32_t type = le32(ch + 8);
+        const std::uint64_t data = pos + 8;
+        const bool typed = id == kList && readAt(data, 4, ch + 8);
+        const std::uint32_t type = typed ? le32(ch + 8) : 0;
+        // A movi list whose size is still 0 was never finished. It counts as its type field alone,
+        // so the loop goes on through its chunks and still finds an idx1 behind them.
+        const bool unsizedMovi =
+            size == 0 && type == fourcc('m', 'o', 'v', 'i') && moviFourcc == 0;
+        const std::uint32_t length = unsizedMovi ? 4 : size;
+        const std::uint64_t chunkEnd = data + length;
+        // Any other LIST shorter than four bytes is treated as an ordinary chunk and stepped over.
+        if (typed && length >= 4) {
             // Only the first hdrl and the first movi count; later ones are stepped over.
             if (type == fourcc('h', 'd', 'r', 'l') && !haveHeaders) {
                 if (!parseHeaders(data + 4, std::min(chunkEnd, end), error)) return false;
@@ -189,20 +222,29 @@
             // The index size is clipped to the bytes left before end: idx1 claiming 1600 bytes
             // with 800 left gives 800, that is 50 entries.
             idxSize = std::uint32_t(std::min<std::uint64_t>(size, end - std::min(end, data)));
+            idxCut = idxSize < size;
         }
         // A chunk running past the end is the last one looked at.
         if (chunkEnd > end) break;
-        // Chunks are padded to an even length, so an odd size skips one more byte.
-        pos = chunkEnd + (size & 1);
+        pos = afterChunk(data, length);
     }
     if (!haveHeaders) return fail("no AVI header list");
     if (moviFourcc == 0) return fail("no movi list");
     // An idx1 that yields no usable entry is treated like a missing one.
     if (idxPos != 0) parseIndex(idxPos, idxSize, moviFourcc);
-    m_info.fromIndex = !m_info.entries.empty();
-    // The walk starts after the movi type field and runs to m_size rather than the RIFF end, so
-    // chunks past a stale RIFF size are still found.
-    if (!m_info.fromIndex) walkMovi(moviFourcc + 4, m_size);
+    const std::size_t indexed = m_info.entries.size();
+    // The walk runs to m_size rather than the RIFF end, so chunks past a stale RIFF size are still
+    // found.
+    if (indexed == 0) {
+        // Nothing is listed yet: start right after the movi type field.
+        walkMovi(moviFourcc + 4, m_size);
+    } else if (idxCut) {
+        // The entries idx1 still holds are kept with their key flags, and the walk adds the chunks
+        // behind them: 50 entries left of 100 give 50 from idx1 and 50 from the walk.
+        walkMovi(afterEntries(m_info.entries), m_size);
+    }
+    // True only when every entry came from idx1; a walk that added chunks clears it.
+    m_info.fromIndex = indexed != 0 && m_info.entries.size() == indexed;
     return true;
 }
 
@@ -341,8 +383,9 @@
         if (!readAt(pos, 8, ch)) return;
         const std::uint32_t id = le32(ch), size = le32(ch + 4);
         // A 'rec ' list is entered by skipping only its 12-byte header, so its chunks are read
-        // next; any other LIST ends the walk below.
-        if (id == kList && size >= 4 && readAt(pos + 8, 4, ch + 8) &&
+        // next; any other LIST ends the walk below. The list's size is not used, so a group whose
+        // size was never filled in is entered like any other.
+        if (id == kList && readAt(pos + 8, 4, ch + 8) &&
             le32(ch + 8) == fourcc('r', 'e', 'c', ' ')) {
             pos += 12;  // a 'rec ' group: its chunks follow
             continue;
@@ -362,7 +405,7 @@
             }
             m_info.entries.push_back({stream, key, pos + 8, size});
         }
-        pos += 8 + std::uint64_t(size) + (size & 1);
+        pos = afterChunk(pos + 8, size);
     }
 }
 
